The tests for the history and result rows leave gaps in what decides complete success and the undo offer. A sort whose only mishap is a failed move is not tried on its own, nor is a history row with exactly one file left to undo. A running run is tried with a single pair of counts. These answers decide what a user is told and offered, so a wrong one should fail a test. Please cover the deciding counts and lists separately for sorts, undos, interrupted apply runs and history rows, with failures that say which case broke.

The row types in these tests hold data, but each one also gives a verdict: whether a run can be undone, whether it was a complete success. Those verdicts matter most to a user, because they decide whether an undo is offered and whether a sort is reported as clean. I want each condition behind a verdict to have an input where it alone decides the answer.

The clearest gap is in `SuccessAndUndoDependOnTheLists`. It builds two reports, an empty one and one with a single skipped file. Neither contains a failure and neither contains a moved file. `RunResult::isCompleteSuccess()` is true when both `failed` and `leftAlone` are empty, so half of that condition is never exercised in the test whose name promises it.

A concrete input shows the effect. Suppose `isCompleteSuccess()` looked at `leftAlone` alone. The empty report would still give true and the skipped-only report would still give false, so this test would pass. A report with 0 moved, 0 skipped and 1 failed file would wrongly give true. In the new table that report is the "only failed" case and expects false, so the mistake is caught.

The same test also expects `canUndo()` to be false both times. A version that always returned false would satisfy it. The table therefore needs cases with moved files, both alone and next to a skip or a failure, where undo is expected. The two existing reports stay as the "nothing to do" and "only skipped" cases with the same expectations, so no check is lost.

I considered adding a third and a fourth hand-written report in the style of the present ones. That repeats the setup and makes it hard to see which combinations are absent. A table with the three list sizes and the two expected answers shows the coverage at a glance. Building the reports needs a small helper, `executionReport`, which fills each list with copies of one file. Copies are enough, since these verdicts depend on whether a list is empty and not on what its elements are.

The helper takes its paths from `kFolder.path()`, so the files lie in the same folder that is passed to `RunResult`. `path()` has no trailing slash, so the helper adds one before each file name. It also sets a random run id. The failed move carries `SortError::sourceMissing` for its own source, which is an ordinary failure and needs no special wording here.

`ExecutionReport` has its own `isCompleteSuccess()`, which also asks for no skips and no failures. I compare the view model's answer with it in every case. The literal expectation stays beside that comparison, because comparing the two alone would let both drift together.

For the history row, the present table has outstanding counts of 0, 0, 3 and -1. The condition in `canUndo()` is `outstandingCount() > 0`, so its boundary lies between 0 and 1, and 1 is missing. If the comparison became `> 1`, all four rows would still pass. Adding 1 moved with 0 undone, and 3 moved with 2 undone, puts the value 1 in the table with undo expected.

I also add 0 moved with 1 undone. `BatchSummary` counts undone entries whatever their state, while it counts only committed ones as moves, so the undone count can exceed the moved count. That row must have an outstanding count of -1, must not be fully undone and must not be offered. The trace has to change with this: `SCOPED_TRACE(c.moved)` would print 3 both for 3 moved with 3 undone and for 3 moved with 2 undone. Printing both numbers tells them apart.

The running mark is the other half of the row's undo condition. Rows built from plain values keep `isRunning` at its default of false, so that table cannot reach it. I add a test that builds rows from a `BatchSummary` and crosses all four run states with five pairs of counts. With 4 moved and 3 undone, a finished run has one file outstanding and is offered, while a running run with the same counts is not. With 4 moved and 4 undone, no state may offer it.

That test also checks `isRunning` directly, and checks that the outstanding count and `isFullyUndone()` follow from the counts alone. For the latter it uses the batch's own `isFullyUndone()`, which has the same definition. This keeps the two influences separate: the state may withhold the offer, but it must not alter what the counts say.

An undo's verdict has a different rule, and it deserves a table of its own. `UndoResult` treats only skipped files as a lack of success, and the check just above already says that leftovers do not count. This deliberately differs from the engine's `UndoReport`, whose `isCompleteSuccess()` also requires `leftovers` to be empty. So I do not compare the two here. The "restored and left over" case expects true with one leftover and two restored files, and an undo with nothing restored and nothing skipped also counts as complete. The table checks `restoredCount` as well, with 0 and 2.

For recovery, the existing ending covers an apply run with one committed entry. I add apply runs where the files were only abandoned or only need attention, where two were committed, and where all three lists are filled. `movedCount` should equal the number of committed entries, so 2 abandoned entries give 0 and no undo, while 1 committed entry among the others gives 1 and an undo. `RecoveryReport::canUndo()` asks the same question, so here I do compare. I keep this test to apply runs, because what an interrupted undo with committed entries should offer is a separate question and I do not want to settle it in passing.

Everything stays within the tests, since the conditions in the view models already look right and only the coverage is thin. Each table labels its cases through `SCOPED_TRACE`, so a failure names the combination that broke. The opening comment gets a sentence about these verdict tables, because they are now a distinct part of what the tests do. The new calls should need no further include: the string, size and vector facilities already come in with the view-model headers.

@@ -4,7 +4,8 @@
  * tests pin derived counts and undo eligibility, how paths become names relative to the sorted
  * folder, how each skip reason is worded, and which fields equality and hashing take. The equality
  * table helpers copy a row, change one field, and require each variant to differ from the others
- * in value and hash.
+ * in value and hash. The verdict tables give each list or count that decides complete success or
+ * undo a case of its own.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,22 @@
   e.sourceURL = FileURL::fromPath(source);
   e.destinationURL = FileURL::fromPath(destination);
   return e;
+}
+
+// A report with as many completed, left-alone and failed files as asked for, all out of kFolder.
+// The files of one list are copies of each other: the verdicts look only at which lists are empty.
+rozuzed::ExecutionReport executionReport(std::size_t moved, std::size_t skipped,
+                                         std::size_t failed) {
+  const std::string folder = kFolder.path();
+  rozuzed::PlannedMove failedMove;
+  failedMove.source = FileURL::fromPath(folder + "/failed.jpg");
+  rozuzed::ExecutionReport report;
+  report.runID = Uuid::random();
+  report.completed.assign(moved, entry(folder + "/moved.jpg", folder + "/Images/moved.jpg"));
+  report.skipped.assign(skipped, {FileURL::fromPath(folder + "/skipped.jpg"),
+                                  rozuzed::SkipReason::vanishedSincePlanning()});
+  report.failures.assign(failed, {failedMove, SortError::sourceMissing(failedMove.source)});
+  return report;
 }
 
 TEST(RunSummaryTest, CountsAndStateOfOneRun) {
@@ -48,8 +65,10 @@
     bool canUndo;
   };
   for (const Case& c : {Case{0, 0, false, 0, false}, Case{3, 3, true, 0, false},
-                        Case{5, 2, false, 3, true}, Case{1, 2, false, -1, false}}) {
-    SCOPED_TRACE(c.moved);
+                        Case{5, 2, false, 3, true}, Case{1, 2, false, -1, false},
+                        Case{1, 0, false, 1, true}, Case{3, 2, false, 1, true},
+                        Case{0, 1, false, -1, false}}) {
+    SCOPED_TRACE(std::to_string(c.moved) + " moved, " + std::to_string(c.undone) + " undone");
     // Built from values with performedAt 10 and no folder, so no folder name can be derived.
     RunSummary row(Uuid::random(), 10, std::nullopt, c.moved, c.undone);
     EXPECT_EQ(row.isFullyUndone(), c.fullyUndone);
@@ -91,6 +110,35 @@
   BatchSummary undoKind = batch;
   undoKind.kind = rozuzed::RunKind::undo;
   EXPECT_EQ(RunSummary(undoKind), RunSummary(batch));
+}
+
+// The undo offer takes both a file left to put back and a run that is no longer running; the state
+// changes nothing that is read from the counts alone.
+TEST(RunSummaryTest, UndoTakesAnOutstandingFileAndARunNoLongerRunning) {
+  struct Case {
+    int64_t moved;
+    int64_t undone;
+    bool outstanding;
+  };
+  const Case cases[] = {{0, 0, false}, {4, 4, false}, {1, 2, false}, {4, 3, true}, {4, 0, true}};
+  for (auto state : {rozuzed::RunState::running, rozuzed::RunState::finished,
+                     rozuzed::RunState::recovered, rozuzed::RunState::legacy}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(rozuzed::toText(state) + ", " + std::to_string(c.moved) + " moved, " +
+                   std::to_string(c.undone) + " undone");
+      BatchSummary batch;
+      batch.sourceDirectory = kFolder;
+      batch.state = state;
+      batch.moveCount = c.moved;
+      batch.undoneCount = c.undone;
+      const RunSummary row(batch);
+      const bool running = state == rozuzed::RunState::running;
+      EXPECT_EQ(row.isRunning, running);
+      EXPECT_EQ(row.canUndo(), c.outstanding && !running);
+      EXPECT_EQ(row.outstandingCount(), c.moved - c.undone);
+      EXPECT_EQ(row.isFullyUndone(), batch.isFullyUndone());
+    }
+  }
 }
 
 // A reloaded history is published only when it differs, so every field
@@ -183,18 +231,33 @@
 }
 
 TEST(RunResultTest, SuccessAndUndoDependOnTheLists) {
-  rozuzed::ExecutionReport empty;
-  // An empty report counts as complete success but offers nothing to undo.
-  EXPECT_TRUE(RunResult(empty, kFolder).isCompleteSuccess());
-  EXPECT_FALSE(RunResult(empty, kFolder).canUndo());
-
-  rozuzed::ExecutionReport onlySkipped;
-  onlySkipped.skipped = {
-      {FileURL::fromPath("/Users/ann/Downloads/a"), rozuzed::SkipReason::vanishedSincePlanning()}};
-  // A skipped file alone is enough to deny complete success, and with nothing moved there is still
-  // nothing to undo.
-  EXPECT_FALSE(RunResult(onlySkipped, kFolder).isCompleteSuccess());
-  EXPECT_FALSE(RunResult(onlySkipped, kFolder).canUndo());
+  // A skipped or a failed file alone is enough to deny complete success, whatever was moved; undo
+  // takes a moved file, whatever else went wrong.
+  struct Case {
+    const char* label;
+    std::size_t moved;
+    std::size_t skipped;
+    std::size_t failed;
+    bool completeSuccess;
+    bool canUndo;
+  };
+  const Case cases[] = {
+      {"nothing to do", 0, 0, 0, true, false},
+      {"only moved", 2, 0, 0, true, true},
+      {"only skipped", 0, 1, 0, false, false},
+      {"only failed", 0, 0, 1, false, false},
+      {"moved and skipped", 2, 1, 0, false, true},
+      {"moved and failed", 2, 0, 1, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const rozuzed::ExecutionReport report = executionReport(c.moved, c.skipped, c.failed);
+    const RunResult result(report, kFolder);
+    EXPECT_EQ(result.isCompleteSuccess(), c.completeSuccess);
+    EXPECT_EQ(result.canUndo(), c.canUndo);
+    // The result screen judges a run as the engine's own report does.
+    EXPECT_EQ(result.isCompleteSuccess(), report.isCompleteSuccess());
+  }
 }
 
 TEST(UndoResultTest, WordsEveryReasonAndComparesNamesOnly) {
@@ -252,6 +315,35 @@
 
   report.skipped.clear();
   EXPECT_TRUE(UndoResult(report).isCompleteSuccess()) << "leftovers do not count";
+}
+
+// Neither an undo that restored nothing nor a leftover copy denies complete success.
+TEST(UndoResultTest, OnlyASkippedFileDeniesCompleteSuccess) {
+  struct Case {
+    const char* label;
+    std::size_t restored;
+    std::size_t skipped;
+    std::size_t leftovers;
+    bool completeSuccess;
+  };
+  const Case cases[] = {
+      {"nothing at all", 0, 0, 0, true},
+      {"only restored", 2, 0, 0, true},
+      {"only skipped", 0, 1, 0, false},
+      {"restored and left over", 2, 0, 1, true},
+      {"restored and skipped", 2, 1, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const JournalEntry file = entry("/d/a.jpg", "/d/Images/a.jpg");
+    rozuzed::UndoReport report;
+    report.restored.assign(c.restored, file);
+    report.skipped.assign(c.skipped, {file, UndoSkipReason::alreadyUndone()});
+    report.leftovers.assign(c.leftovers, FileURL::fromPath("/d/Images/a.jpg"));
+    const UndoResult result(report);
+    EXPECT_EQ(result.restoredCount, static_cast<int64_t>(c.restored));
+    EXPECT_EQ(result.isCompleteSuccess(), c.completeSuccess);
+  }
 }
 
 TEST(RecoverySummaryTest, CountsTheReportAndListsWhatNeedsAttention) {
@@ -298,5 +390,34 @@
   EXPECT_TRUE(RecoverySummary(report).canUndo());
 }
 
+// Files given up on or still unclear are not moves that an undo could put back.
+TEST(RecoverySummaryTest, OnlyCommittedMovesMakeAnApplyRunUndoable) {
+  struct Case {
+    const char* label;
+    std::size_t committed;
+    std::size_t abandoned;
+    std::size_t needsAttention;
+    bool canUndo;
+  };
+  const Case cases[] = {
+      {"only abandoned", 0, 2, 0, false},
+      {"only needing attention", 0, 0, 2, false},
+      {"only committed", 2, 0, 0, true},
+      {"some of each", 1, 2, 2, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const JournalEntry file = entry("/d/a.jpg", "/d/Images/a.jpg");
+    rozuzed::RecoveryReport report;
+    report.committed.assign(c.committed, file);
+    report.abandoned.assign(c.abandoned, file);
+    report.needsAttention.assign(c.needsAttention, file);
+    const RecoverySummary summary(report);
+    EXPECT_EQ(summary.movedCount, static_cast<int64_t>(c.committed));
+    EXPECT_EQ(summary.canUndo(), c.canUndo);
+    EXPECT_EQ(summary.canUndo(), report.canUndo());
+  }
+}
+
 }  // namespace
 }  // namespace sortappkit
